Templates compare two whole numbers as doubles, so large integers that differ by one, such as 9007199254740993 and 9007199254740992, count as equal and neither orders above the other. Comparisons between two integers should be exact, because large ids otherwise select the wrong branch.

Both `equal` and the ordering code in `compare` check `isNum` on the two operands and then compare the results of `num`, which are doubles. A double has 53 bits of precision, so above 9007199254740992 neighbouring integers start to share one double value. With 9007199254740993 on the left and 9007199254740992 on the right, both sides convert to 9007199254740992.0. `equal` therefore returns true, and `order` stays 0, so `>` gives false while `<=` gives true. All three answers are wrong.

I want a separate path for the case where both operands satisfy `isInt`, ahead of the double path. For the same pair, the integer path gives 1, so equality is false, `>` is true and `<=` is false. In `equal` I could let integer pairs fall through to `a.j == b.j`, but booleans also take part in numeric comparison, and a JSON boolean is a different type from a JSON number, so True == 1 would stop holding. That shortcut would not help the ordering operators either. One helper that returns -1, 0 or 1 serves both places and keeps them consistent.

The delicate case is an unsigned JSON value above the `int64_t` maximum. Read as `int64_t`, 18446744073709551615 becomes -1, so a plain signed comparison would put it below 1, which the double path gets right today. The helper therefore decides the sign first and never treats an unsigned value as negative. When the signs agree, it compares the values as `uint64_t`. That conversion restores large unsigned values and keeps the order of two negative ones, so -2 still sorts below -1.

A pair with a float on either side still goes through doubles, so 1 == 1.0 holds and the NaN check still applies to such pairs. Tests should pin down the pair above with all six comparison operators, its negated counterpart, an unsigned value above the `int64_t` maximum against 1 and against -1, and True == 1. List membership probably relies on `equal` as well, so an `in` test with the same two large integers is worth adding.

@@ -134,10 +134,23 @@
     }
 }
 
-// Undefined equals another undefined but not null. Numbers and booleans are compared as doubles,
-// so 1 == 1.0 and True == 1 hold; other pairs go to the JSON library's comparison.
+// Orders two whole numbers exactly, as -1, 0 or 1; doubles would merge neighbours above 2^53. The
+// sign is settled first, since an unsigned value past the int64_t range reads as negative there.
+// With equal signs the conversion to uint64_t keeps the order.
+int orderInts(const Json& a, const Json& b) {
+    const bool negA = !a.is_number_unsigned() && integer(a) < 0;
+    const bool negB = !b.is_number_unsigned() && integer(b) < 0;
+    if (negA != negB) return negA ? -1 : 1;
+    const auto x = static_cast<uint64_t>(integer(a)), y = static_cast<uint64_t>(integer(b));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Undefined equals another undefined but not null. Whole numbers and booleans are compared exactly,
+// and as doubles once a float takes part, so True == 1 and 1 == 1.0 hold; other pairs go to the
+// JSON library's comparison.
 bool equal(const Val& a, const Val& b) {
     if (a.undefined || b.undefined) return a.undefined && b.undefined;
+    if (isInt(a.j) && isInt(b.j)) return orderInts(a.j, b.j) == 0;
     if (isNum(a.j) && isNum(b.j)) return num(a.j) == num(b.j);
     return a.j == b.j;
 }
@@ -505,7 +518,9 @@
         }
         const Json x = plain(a), y = plain(b);
         int order = 0;
-        if (isNum(x) && isNum(y)) {
+        if (isInt(x) && isInt(y)) {
+            order = orderInts(x, y);
+        } else if (isNum(x) && isNum(y)) {
             order = num(x) < num(y) ? -1 : num(x) > num(y) ? 1 : 0;
             // NaN leaves order at 0, which would make <= and >= true; this return makes the four
             // ordering operators false.
